The material reader tests do not say whether `GetMaterials` itself reports success or failure. Its result is dropped at both places that call it, so a reader that reports success after a damaged list, or marks a sound ship as damaged, can go unnoticed. The test that cuts a valid file at every length checks only whether an error was shown, not what is left in the ship. Make the tests hold the result, the damage note and the error window to one another, pin down what each cut leaves behind, and cover lists that just miss the end of the file.

`GetMaterials` returns a `bool`, and the declaration says what it means: whatever cannot be read is noted in the model's damaged lists, and the result is then false. Neither call here looks at that value. `readMaterials` calls the reader as a plain statement and checks only that the position is back at 12, and the prefix test does the same with position 0. Whatever the function returns, these lines pass.

This matters because a failed read shows itself in three ways: the result, the entry in `damagedLists`, and the report in the error window. A ship with a damage note must not be saved over its own file, so a note missing after a bad read can cost the user the materials. A note on a sound ship would wrongly make it count as damaged. A caller that trusts the result needs it to say the same as the other two.

The prefix test is the weakest of these places. For each length it compares `t.errors.reported.empty()` with `length > deckName`, and that is all it says about the outcome. It never looks at `ship.model`, although its comment describes two different things: a cut that fails, and a cut inside a name that only shortens it. The shortening is claimed in the comment but not checked.

Take a prefix of 100 bytes. The list starts at 68 and three records of 32 bytes need 96, so they would end at 164, and just the first record is complete. Under the present lines an error is required, because 100 is not greater than 169, and nothing else is. A reader that kept the first material, left no note and returned true would still pass. Under the new lines the result has to be false, both tables have to be empty, and the single note has to say that the list is left empty.

Now take a prefix of 167 bytes. All three records are present, Hull starts at 164 and keeps three letters, and Deck would start at 169, outside the data. The present lines again want nothing but an error. The new lines want the texture names Hul, `kNoTextureName` and `kNoTextureName`, and one note that names material 1. At 170 bytes the names become Hull, D and `kNoTextureName`, with no note and a true result.

The agreement of the three signals belongs in one small function, `checkVerdict`, which takes the ship, the services and the result. When the result is true it expects no note and no error, and when it is false exactly one of each. One is the right number even for several bad names, because the damage is summed up in one text and the error window shows only the first bad name. At length 164 both names are lost, and there must still be one note and one error.

The obvious alternative is to let `readMaterials` return the `bool` and have every test compare it. That spreads the same comparison over all its callers, and a new test could leave it out, just as both calls here ignore the result now. With the check inside the helper, any test that reads through it is covered, and the tests keep stating in their own words which outcome they expect. The prefix test cannot use the helper, since it has to start at position 0 for prefixes shorter than 12 bytes, so it calls `checkVerdict` itself.

The check counts entries, so it relies on a ship and services that nothing has used before. An error left by an earlier read on the same `TestServices` would be counted against the next one. All four loops that run the reader, the three over cases and the one over prefixes, build fresh objects on each pass. I state the requirement in the comment on `checkVerdict`, because a later test that reads twice into one ship would otherwise fail in a puzzling way.

Moving checks into a helper has a price: a failure there is reported at the helper's line and does not say which case was running. The position check already has this weakness. I therefore put a `SCOPED_TRACE` with `c.what` into the loops over cases, and one with the length into the prefix loop, so that a failure inside either helper names its input. The existing messages stay as they are, even where the two now overlap.

For the prefixes I need the boundaries right. Below 164 the list itself is cut, so nothing may be stored. At exactly 164 the list is whole, but the offset of Hull equals the length of the data, which counts as outside, just as the existing comment says for Deck at 169. From 165 to 169 Hull is present, in part or whole, while Deck is still out of reach. From 170 on, both names give at least one letter, and the read succeeds.

A small lambda, `namePart`, expresses this for both names. It gives the letters that the prefix still holds, or `kNoTextureName` when the offset is not below the length. Once the zero byte is inside the prefix, `substr` simply stops at the end of the name, so no further case is needed. The third material has offset 0 and expects `kNoTextureName` whenever the list is whole. Comparing the names as one vector also fixes the number of materials at three.

The table of bad counts and offsets also leaves a gap next to the end of the file. Its bad offsets are 9999 and -4, both far from the end of the file, and the count of 5000000 is just as extreme. The image is 105 bytes long, so one record read from offset 74 would end at 106, a single byte too far, and a list at offset 105 has no bytes at all. Both belong in the table, with the steps 1|74 and 1|105, because an off-by-one in the bounds check would slip past the present values.

All expected texts follow wording that the tests use already, including the singular and plural forms of the note on texture names. The point that rests most on the reader's internals is that a cut within the last few bytes of the third record rejects the whole list and does not merely harm that material. The declaration says that a list that cannot be read leaves the tables empty, and the reader probably checks the full size of all records before it stores anything.

No existing check is dropped or loosened. The comparison of `reported.empty()` with `length > deckName` stays, as do both position checks, and the new expectations stand beside them. `hullName` and `deckName` stand in front of the loop because they do not depend on the length. What the tests should now pin down is that a read has one verdict, told the same way in all three places, and that the ship holds exactly what that verdict implies.

@@ -165,7 +165,19 @@
     std::string caption;
 };
 
-// Runs the reader from a position inside the file and checks that it is restored.
+// A read tells of a failure in three places: its result, the note among the damaged lists and the
+// error window. They have to agree: nothing noted or shown after a good read, and one note and one
+// error after a bad one, however much of the list was bad. The ship and the services must be fresh,
+// since entries left by an earlier read would be counted as well.
+void checkVerdict(const Ship &ship, const test::TestServices &t, bool read)
+{
+    const std::size_t expected = read ? 0 : 1;
+    EXPECT_EQ(ship.model.damagedLists.size(), expected) << "notes, with result " << read;
+    EXPECT_EQ(t.errors.reported.size(), expected) << "errors, with result " << read;
+}
+
+// Runs the reader from a position inside the file, checks that it is restored and that the result
+// agrees with the damage noted and the errors shown. Which outcome is right is left to the test.
 void readMaterials(Ship &ship, test::TestServices &t, TexturePort &port,
                    const std::vector<std::uint8_t> &bytes, std::int32_t count,
                    const fs::path &folder = {}, std::int32_t listOffset = kListOffset)
@@ -175,8 +187,9 @@
     // behind the list is noticed. The check also covers calls that fail, since the tests for bad
     // counts and bad names come through here.
     reader.seek(12);
-    GetMaterials(ship, t.services, port, reader, folder, count, listOffset);
+    const bool read = GetMaterials(ship, t.services, port, reader, folder, count, listOffset);
     EXPECT_EQ(reader.pos(), 12u);
+    checkVerdict(ship, t, read);
 }
 
 // Each case reads a single record and differs from its neighbours in one respect: the fourth
@@ -270,6 +283,8 @@
          kNoTextureName},
     };
     for (const Case &c : cases) {
+        // Names the case in failures of the checks inside readMaterials, which do not know it.
+        SCOPED_TRACE(c.what);
         const auto bytes = peoBytes({c.record}, {"Hull"}, c.identifier);
         Ship ship;
         test::TestServices t;
@@ -370,8 +385,13 @@
         {"count beyond the file", good, 5000000, kListOffset, "5000000|68"},
         {"list offset beyond the file", good, 1, 9999, "1|9999"},
         {"negative list offset", good, 1, -4, "1|-4"},
+        // Close to the limit: a record at 74 would end at 106, one byte behind the 105 of the
+        // image, and at 105 there is no byte left to read.
+        {"list one byte too long for the file", good, 1, 74, "1|74"},
+        {"list offset at the end of the file", good, 1, 105, "1|105"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Ship ship;
         test::TestServices t;
         FakeTexturePort port;
@@ -450,6 +470,7 @@
         Ship ship;
         test::TestServices t;
         FakeTexturePort port;
+        SCOPED_TRACE(c.what);
         readMaterials(ship, t, port, bytes, count);
         ASSERT_EQ(t.errors.reported.size(), 1u) << c.what;
         EXPECT_EQ(t.errors.reported[0].description, c.error) << c.what;
@@ -631,7 +652,16 @@
     records[0].textureName = 0;
     records[1].textureName = 1;
     const auto bytes = peoBytes(records, {"Hull", "Deck"});
+    // The list ends at 68 + 96 = 164, where Hull starts; Deck follows at 164 + 5 = 169.
+    const std::size_t hullName = kListOffset + 3 * 32;
+    const std::size_t deckName = hullName + 5;
+    // What a prefix still holds of the name at offset at; without a single letter of it the
+    // material goes without texture.
+    const auto namePart = [](const std::string &name, std::size_t at, std::size_t length) {
+        return length > at ? name.substr(0, length - at) : std::string(kNoTextureName);
+    };
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<std::uint8_t> prefix(bytes.begin(),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(length));
         Ship ship;
@@ -640,15 +670,40 @@
         BinaryReader reader(prefix);
         // Called directly and not through readMaterials, which seeks to 12 first; prefixes shorter
         // than that have no such position. The reader therefore starts at 0 and must end there.
-        GetMaterials(ship, t.services, port, reader, {}, 3, kListOffset);
+        const bool read = GetMaterials(ship, t.services, port, reader, {}, 3, kListOffset);
         EXPECT_EQ(reader.pos(), 0u);
+        checkVerdict(ship, t, read);
         // A cut inside the list, or one that leaves a name offset outside the file, fails; a
         // cut inside a name only shortens it (names run to the end of the file).
-        const std::size_t deckName = kListOffset + 3 * 32 + 5;
-        // Deck starts at 68 + 96 + 5 = 169. At length 169 its offset equals the file size and
-        // counts as outside; at 170 the single letter D is enough for a name. The third material
-        // has offset 0 and needs no name.
+        // At length 169 the offset of Deck equals the file size and counts as outside; at 170 the
+        // single letter D is enough for a name. The third material has offset 0 and needs no name.
         EXPECT_EQ(t.errors.reported.empty(), length > deckName) << length;
+
+        const ShipModel &m = ship.model;
+        if (length < hullName) {
+            // Records that lie whole before the cut are not kept either.
+            EXPECT_TRUE(m.materials.empty());
+            EXPECT_TRUE(m.textures.empty());
+            EXPECT_EQ(m.damagedLists,
+                      (std::vector<std::string>{
+                          "The material list could not be read; it is left empty."}));
+            continue;
+        }
+        // From here on the list is whole, and a cut costs no more than names.
+        std::vector<std::string> names;
+        for (const PeoMaterial &mat : m.materials)
+            names.push_back(m.textures.at(static_cast<std::size_t>(mat.textureIndex)).name);
+        EXPECT_EQ(names, (std::vector<std::string>{namePart("Hull", hullName, length),
+                                                   namePart("Deck", deckName, length),
+                                                   kNoTextureName}));
+        std::vector<std::string> notes;
+        if (length == hullName)
+            notes.push_back("The texture names of 2 materials (0, 1) could not be read; they are "
+                            "left without texture.");
+        else if (length <= deckName)
+            notes.push_back("The texture name of material 1 could not be read; the material is "
+                            "left without texture.");
+        EXPECT_EQ(m.damagedLists, notes);
     }
 }
 
